In a statistics report on two values, the choice between the cross correlations and the bare pair count goes wrong on ordinary data. A value that lies close together around a large mean can lose its cross correlations, and a value that is constant can still get them. The choice should follow how the values really vary over the rows where both are present. The pass over the rows also evaluates each formula twice for a row that has a value; once per row should be enough. Report wording, the filter's meaning and the treatment of fewer than two pairs stay as they are.

The two-value branch of ComputeStatisticsPiece fills the arrays a and b and, for rows where both values are present, adds up s1, ss1, s2 and ss2. From these sums it forms spread1 and spread2, and it prints FormatCrossBlock only when their product is above 1e-20f. Otherwise it prints the line "Count of pairs". The comment there says the cross correlations appear when both variances are positive, which is the right intention.

The cause of the problem is the arithmetic. All four sums are float, and the variance is the difference between the sum of squares and the squared sum divided by the count. When the mean is large compared with the spread, those two terms are almost equal, and single precision keeps only about seven digits of each. What remains after the subtraction is mostly rounding error, and it can be zero, positive or negative.

Take Value1 as 100000, 100001 and 100002 and Value2 as 1, 2 and 3, with every operation rounded to single precision. The sum s1 is exactly 300003, but ss1 comes out as 30000599040 while s1 * s1 / nf comes out as 30000601088. The difference is -2048, so spread1 is -1024 although the true variance is 1. As spread2 is 1, the product is negative and the report says "Count of pairs" with 3, even though the two values rise together perfectly.

The opposite error happens with a constant. Let Value1 be 0.1 in five rows and Value2 run from 1 to 5. The rounded sum s1 ends at exactly 0.5, but ss1 ends slightly above the rounded 0.05 it is compared with. That leaves spread1 at about 9.3e-10 instead of 0. With spread2 at 2.5 the product is about 2.3e-9, far above 1e-20f, so cross correlations are printed for a value that never changes.

Moving the same formulas to double would cure the first example, but it would still subtract two large, nearly equal numbers, and a constant could still leave a small residue. I prefer to update a running mean and add up squared deviations from it. For a constant, the mean equals the value after the first pair and every later deviation is exactly 0, so the sum stays exactly 0. A large mean also never enters the sum as a large square.

Under the new code the first example gives squared deviations that add up to 0.5 after the second pair and 2 after the third. Divided by 2, that is a variance of 1. Value2 also has variance 1, so the product is 1 and the cross block is printed. In the second example the first spread is 0 and the second is 2.5, so the product is 0 and the report prints "Count of pairs" with 5.

The case of fewer than two pairs needs care. At present spread1 and spread2 fall back to the raw sums of squares when n is 0 or 1, so a single pair of 2 and 3 gives a product of 36 and the cross block is printed. That is odd but explicit, and the task does not ask to change it. I therefore keep a raw sum of squares beside the deviations and use it only below two pairs.

I also keep the limit of 1e-20 on the product. A stricter rule, such as each variance being above 0, looks tempting now that a constant gives an exact 0. It would, however, print cross correlations for very small variances that get the pair count today. That is a separate decision, and the errors described here come from the sums rather than from the limit.

The count and the two spreads belong together, because all three cover exactly the rows where both values are present. I put them in a small class, PairSpread, whose Add skips a pair with a missing member. The loop then only stores both values and passes them on. Each array still receives its value when the other one is missing, so each trait block keeps counting its own values.

The same pass also does needless work. StoredValue calls IsMissing and then GetDouble, and included calls IsMissing and then GetInt. The node interface documents that each getter evaluates the whole subtree and caches nothing, so a long formula is computed twice for every row where it has a value. CMathNode::Eval fills the missing flag, the integer, the real and the text in one evaluation, so a single call supplies everything these two readers need.

I considered caching inside the nodes, but that would reach well beyond this report and would affect every user of a compiled formula. A local helper that calls Eval and returns its four outputs is enough. StoredValue still tests the missing flag before it uses the real output, and it still stores a value that is not finite in single precision as missing. The helper starts the outputs at zero; the node interface says a node's Eval fills all four, so the starting values should not show.

The filter rule moves from the included lambda into a named function next to StoredValue. Without a filter every row passes; otherwise the filter must be present at the row and above 0. All three branches use it: two values, one value, and the count for a filter alone. The comment at the type check explains the integer requirement by naming included() and GetInt, so it has to describe the new reader instead.

For callers the interface does not change: ComputeStatisticsPiece takes the same arguments, and both the statistics dialog and the report's test call it that way. What a user can notice is that some two-value reports switch between the cross block and the pair count. The cross block itself still takes its numbers from the family statistics kernel. How precisely the kernel sums large values still has to be checked, because this change decides only whether the block is printed.

Tests should pin both directions of the choice. The values 100000, 100001 and 100002 against 1, 2 and 3 should give a piece with "Cross Correlations" and without "Count of pairs". Five rows of 0.1 against 1 to 5 should give "Count of pairs" with 5. A single pair of nonzero values should still give the cross block. A row with only one of the values present should count in that value's own block and not in the pair count, and a filter that is 0, negative or missing at a row should keep that row out.

@@ -5,7 +5,8 @@
  * take their numbers from the family statistics kernel and share FormatRelativesLines for the
  * spouse, parent-offspring and sib table. SampleSexCodes supplies the sex array: it either borrows
  * the work arrays' copy or fills a vector owned by the caller, which must outlive the returned
- * pointer.
+ * pointer. Whether a report on two values gets its cross correlations is decided by PairSpread, in
+ * double precision: the values can be far larger than their spread.
  */
 #include "traits/traitstatistics.h"
 
@@ -34,14 +35,80 @@
     return std::string(label) + "\t" + I(n) + "\t" + F(mean) + "\t" + F(variance) + "\r\n";
 }
 
+// The four outputs of a formula at one row.
+struct RowResult {
+    int32_t missing = 0;
+    int32_t integer = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// Evaluates the formula once. The node's getters each evaluate the whole tree, so a reader that
+// needs the missing flag and a value takes both from here.
+RowResult EvaluateRow(CMathNode* root, int32_t row) {
+    RowResult result;
+    root->Eval(result.missing, result.integer, result.real, result.text, row);
+    return result;
+}
+
+// A row passes when there is no filter, or when the filter is present there and positive. A
+// filter value of 0, a negative value or a missing value excludes the row.
+bool PassesFilter(CMathNode* filter, int32_t row) {
+    if (filter == nullptr) return true;
+    const RowResult result = EvaluateRow(filter, row);
+    return !result.missing && result.integer > 0;
+}
+
+// The rows where both values of a report are present: their number, and whether the values vary
+// enough over them for cross correlations.
+class PairSpread {
+public:
+    // Takes the two stored values of a row; a row with either one missing is passed over.
+    void Add(float x, float y) {
+        if (IsMissing(x) || IsMissing(y)) return;
+        ++m_nPairs;
+        m_first.Add(x, m_nPairs);
+        m_second.Add(y, m_nPairs);
+    }
+    int32_t Pairs() const { return m_nPairs; }
+    bool AllowsCrossCorrelations() const {
+        return m_first.Spread(m_nPairs) * m_second.Spread(m_nPairs) > kSmallestProduct;
+    }
+
+private:
+    static constexpr double kSmallestProduct = 1e-20;
+
+    // Squared deviations from the running mean: a constant value gives exactly 0, and a large
+    // mean does not hide a small spread.
+    struct Deviations {
+        double mean = 0.0;
+        double squares = 0.0;
+        double rawSquares = 0.0;
+        // n counts the values so far, v included.
+        void Add(double v, int32_t n) {
+            const double step = v - mean;
+            mean += step / n;
+            squares += step * (v - mean);
+            rawSquares += v * v;
+        }
+        // The sample variance uses an n - 1 divisor. For example, values 1 and 3 give 2 / 1 = 2.
+        // With n of 0 or 1, the raw sum of squares is used instead.
+        double Spread(int32_t n) const { return n > 1 ? squares / (n - 1) : rawSquares; }
+    };
+
+    int32_t m_nPairs = 0;
+    Deviations m_first;
+    Deviations m_second;
+};
+
 // A formula's value at a row as the report's arrays hold it: missing when the formula is
 // missing there or its value is not finite in single precision.
 float StoredValue(CMathNode* root, int32_t row) {
-    // The missing test comes first, so a missing row never reaches GetDouble's value. The isfinite
+    // The missing test comes first, so the value of a missing row is never used. The isfinite
     // check on the narrowed float stores NaN and infinities as missing too.
-    if (root->IsMissing(row)) return kMissingFloat;
-    const double v = root->GetDouble(row);
-    const float f = static_cast<float>(v);
+    const RowResult result = EvaluateRow(root, row);
+    if (result.missing) return kMissingFloat;
+    const float f = static_cast<float>(result.real);
     return std::isfinite(f) ? f : kMissingFloat;
 }
 
@@ -149,8 +216,8 @@
             MessageBox(std::string("Error in") + f.label + "expression !", std::string(), MB_OK);
             return false;
         }
-        // The filter must be of integer type because included() reads it with GetInt and passes a
-        // row when the value is above 0.
+        // The filter must be of integer type because PassesFilter() reads its integer output and
+        // passes a row when that is above 0.
         if (k == 0 && f.form->GetRoot()->GetType() != kMathInt) {
             MessageBox(std::string("Wrong type of") + f.label + "expression !", std::string(), MB_OK);
             return false;
@@ -170,9 +237,6 @@
     // Both arrays start as missing, so rows the filter rejects stay missing and are not counted by
     // the kernel.
     std::vector<float> a(static_cast<size_t>(N), kMissingFloat), b(static_cast<size_t>(N), kMissingFloat);
-    // A row passes when there is no filter, or when the filter is present there and positive. A
-    // filter value of 0, a negative value or a missing value excludes the row.
-    auto included = [&](int32_t row) { return filter == nullptr || (!filter->IsMissing(row) && filter->GetInt(row) > 0); };
 
     // The separator goes in only when the report already has text, so the first piece starts
     // without one.
@@ -180,46 +244,35 @@
     if (filter != nullptr) piece += "Filter\t" + formulas.filter + "\r\n";
     if (value1 != nullptr && value2 != nullptr) {
         piece += "Value1\t" + formulas.trait1 + "\r\nValue2\t" + formulas.trait2 + "\r\n";
-        int32_t n = 0;
-        float s1 = 0, ss1 = 0, s2 = 0, ss2 = 0;
+        PairSpread pairs;
         for (int32_t row = 0; row < N; ++row) {
-            if (!included(row)) continue;
+            if (!PassesFilter(filter, row)) continue;
             const float x = StoredValue(value1, row), y = StoredValue(value2, row);
             // Each array receives its value even when the other is missing, so each trait block
-            // counts its own values. Only the sums below need both values.
+            // counts its own values. Only the pair spread needs both values.
             a[static_cast<size_t>(row)] = x;
             b[static_cast<size_t>(row)] = y;
-            if (IsMissing(x) || IsMissing(y)) continue;
-            ++n;
-            s1 += x;
-            ss1 += x * x;
-            s2 += y;
-            ss2 += y * y;
-        }
-        const float nf = static_cast<float>(n);
-        // The sample variance uses an n - 1 divisor. For example, values 1 and 3 give (10 -
-        // 16/2)/1 = 2. With n of 0 or 1, the raw sum of squares is used instead.
-        const float spread1 = n > 1 ? (ss1 - s1 * s1 / nf) / (nf - 1) : ss1;
-        const float spread2 = n > 1 ? (ss2 - s2 * s2 / nf) / (nf - 1) : ss2;
+            pairs.Add(x, y);
+        }
         piece += FormatTraitBlock(a.data(), sexes);
         piece += FormatTraitBlock(b.data(), sexes);
-        // Cross correlations are printed only when both variances are positive. A constant value,
-        // such as y always 5, gives a variance of 0, and then only the pair count is printed.
-        if (spread1 * spread2 > 1e-20f)
+        // Cross correlations are printed only when both values vary over the pairs. A constant
+        // value, such as y always 5, has a variance of 0, and then only the pair count is printed.
+        if (pairs.AllowsCrossCorrelations())
             piece += FormatCrossBlock(a.data(), b.data(), sexes);
         else
-            piece += "Count of pairs\t" + I(n) + "\r\n";
+            piece += "Count of pairs\t" + I(pairs.Pairs()) + "\r\n";
     } else if (value1 != nullptr || value2 != nullptr) {
         CMathNode* value = value1 != nullptr ? value1 : value2;
         piece += "Value\t" + (value1 != nullptr ? formulas.trait1 : formulas.trait2) + "\r\n";
         for (int32_t row = 0; row < N; ++row)
-            if (included(row)) a[static_cast<size_t>(row)] = StoredValue(value, row);
+            if (PassesFilter(filter, row)) a[static_cast<size_t>(row)] = StoredValue(value, row);
         piece += FormatTraitBlock(a.data(), sexes);
     } else {
         // With a filter alone, the piece reports how many rows pass it.
         int32_t count = 0;
         for (int32_t row = 0; row < N; ++row)
-            if (included(row)) ++count;
+            if (PassesFilter(filter, row)) ++count;
         piece += "Count\t" + I(count) + "\r\n";
     }
     return true;
